The launch tests for the menu's level lists cover less than the lists do. The adventure list is launched only with belt 1 chosen, so a fault in launching from belt two would pass unnoticed. Every tested press is on an open level, so no launch case shows that pressing a locked level leaves the player in the menu.

Please cover a launch from belt two, and check that the chosen belt survives a launch. For each launched list, also check that pressing the locked level after the last open one starts nothing, while the open level still launches.

The launch test takes a panel, a level number and the address of a static field from its table. It opens the menu, shows the panel, stops time and presses the button. It then expects the level number in the field, a request for `01_Game`, a time scale of 1, the loading screen on display and an untouched `ModetoPlay`. After that it runs frames until the scene changes and checks the last percentage text. This sequence is sound, and I want to keep all of its checks.

The limits lie in the setup. The loop writes 3 under `lvlunlock1`, `Deslvlunlock` and `Monlvlunlock`, and `beltNum` is always set to 1. The comment there says why that matters: with another belt number the adventure list would read another key. As written, the table has no way to describe a launch from belt two, because the belt and the keys are fixed in the body and not given by the case.

The second gap is about locks. The table presses level 3 of the adventure list, level 2 of the destruction list and level 1 of the monster list, each with a stored count of 3. Every pressed level is therefore within the open range. Nothing in this test says what happens when the press lands on a level beyond the count. That is the other half of the promise a lock makes, since a lock that looks right but still launches would be useless.

I want the case itself to carry the belt and the unlock key. `LaunchCase` then says which belt is chosen, which key holds the list's count and which level to press. The setup stores the count under that one key only. I could instead add `lvlunlock2` to the existing loop and leave the count at 3 for everything, but the belt would still have to vary by case. The fixed 3 would also leave the three-button lists with no locked button to press.

The count I store is the level that the case launches, so that level is always the last open one and the level after it is the first locked one. For the destruction case the present setup stores 3 and presses level 2, which leaves no lock next to the pressed button. With the count taken from the case, the setup stores 2, level 2 is still open and `Level3` is locked. The adventure case keeps its count of 3, and its locked neighbour is `Level4`.

This puts one condition on the table: the list must have a button after the launched level. The lists concerned probably have five buttons for a belt and three for the other two modes, so levels 3, 2, 2 and 1 all satisfy it. I state the condition beside the field, because somebody adding a case for the last level of a list would otherwise get an exception about a missing object and have to work out why.

The locked press cannot go through `env.press`. That helper asks `checkPressable` first and fails the test when a player could not press the button, which is exactly the situation here. So I check `isPressable` to be false and then call `press()` on the `Button` component directly. `Button` documents that `press()` does nothing when the button is not interactable, so the expectation rests on a stated rule of the engine and not on a guess about the menu.

Take the monster case as an example. `Monlvlunlock` holds 1, and `/Canvas/MonsterLevels/Cards/Level2` is pressed directly. `MonsterMode::DeslevelNumber` has to stay at 0, its value after the `resetAll` in the test world's constructor. No scene may be requested, the loading screen has to stay hidden, and `ModetoPlay` has to stay 2. The test then presses `Level1` in the usual way and expects the field to become 1 and `01_Game` to be requested. Without that last step, a list whose buttons all do nothing would pass the locked half.

Stopped time helps in both tests. In the launch test, a scale of 1 after the press shows that the press restored it. In the locked test, the scale must still be 0 after the press. I read it straight after `press()` and before running a frame, so that only the press itself can have changed it. The other values are read after a frame, so that anything the press set in motion has had a frame in which to show.

For belt two, the new case shows `LevelsBelt2` with `beltNum` at 2 and `lvlunlock2` at 2, and presses `Level2`. `levelselection::levelNumber` is documented as the level within the belt, counted from 1, so the stored value must be 2 and not some running number across belts. That number alone does not tell the two belts apart. The launch test therefore also expects `beltNum` to equal the case's belt after the press, because the level reads the belt and the level number together from these static fields. The other cases keep belt 1, so the check means something for them as well.

Both tests need the same preparation, so I move it into a static function of the `Launch` fixture, together with its comments on the `ModetoPlay` mark and the stopped time. The button path also becomes a small member of `LaunchCase`, since it is now needed for two different level numbers. The comment about three unlocked levels goes away with the loop it explains. I keep `MenuTestWorld env` local to each test, as the rest of the tests do, so nothing carries over from one to the other.

Two comments further up also need attention. The file's opening comment describes a level press as always launching, and the comment on the cases says that the launch cases press a button and run until the scene changes. Both should mention the locked press. No game code has to change for any of this. The one thing I take on trust is that the belt-two buttons are bound like those of belt one, which the shared field and its description make very probable, and which the new case now pins down.

@@ -1,6 +1,7 @@
 // The belt and level lists: the first time a list is shown it opens as many buttons as its unlock key says
 // (1 when the key is missing) and locks the rest; the level lists write the count back. A level press stores
-// the level's number and loads the level scene behind the menu's loading screen.
+// the level's number and loads the level scene behind the menu's loading screen; pressing a locked level does
+// nothing.
 
 #include "MenuTestWorld.h"
 
@@ -13,8 +14,8 @@
 // Shows the list panels against a prepared progress store, then plays level launches through to
 // the game scene. A case fills the store, opens the menu, sets the static belt number and
 // activates the panel, in that order, because the list works out its key and its locks when it is
-// first shown. The launch cases go on to press a level button and run frames until the scene
-// changes.
+// first shown. The launch cases go on to press the last open level and run frames until the scene
+// changes; they also press the locked level after it, which must start nothing.
 struct LockCase {
     const char* name;
     std::vector<std::pair<std::string, int>> stored;
@@ -101,35 +102,43 @@
 struct LaunchCase {
     const char* name;
     std::string panel;
-    int level;
+    int belt;               // Beltselection::beltNum when the list is shown
+    std::string unlockKey;  // the key holding the list's count of open levels
+    int level;              // the level to launch; the list needs a button after it, to press while locked
     // Points at a static member, so the table can hold the address before any menu exists.
     int* field;
+
+    std::string button(int number) const { return "/Canvas/" + panel + "/Cards/Level" + std::to_string(number); }
 };
 void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.name; }
 
-class Launch : public ::testing::TestWithParam<LaunchCase> {};
+class Launch : public ::testing::TestWithParam<LaunchCase> {
+protected:
+    // Opens the menu, shows the case's list with the case's level as the last open one, and stops time.
+    static void showList(MenuTestWorld& env, const LaunchCase& c) {
+        env.world.store().setInt(c.unlockKey, c.level);
+        // A mark that a press must leave alone: the tests expect to find 2 again, whichever list was
+        // used.
+        env.world.store().setInt("ModetoPlay", 2);
+        env.openMenu();
+        selections::Beltselection::beltNum = c.belt;
+        env.at("/Canvas/FighterShop").setActive(false);
+        env.at("/Canvas/" + c.panel).setActive(true);
+        env.world.frame(MenuTestWorld::Frame);
+        // Time is stopped here so that finding a scale of 1 after a press proves that the press
+        // restored it.
+        env.world.time().setTimeScale(0.0f);
+    }
+};
 
 TEST_P(Launch, StoresTheLevelAndLoadsTheStreetBehindTheLoadingScreen) {
     const LaunchCase& c = GetParam();
     MenuTestWorld env;
-    // Three unlocked levels per list make each case's button pressable, up to level 3 of the
-    // adventure list. That list also needs the belt number 1 set below, or it would read another
-    // key.
-    for (const char* key : {"lvlunlock1", "Deslvlunlock", "Monlvlunlock"}) env.world.store().setInt(key, 3);
-    // A mark that the press must leave alone: the check below expects to find 2 again, whichever
-    // list was used.
-    env.world.store().setInt("ModetoPlay", 2);
-    env.openMenu();
-    selections::Beltselection::beltNum = 1;
-    env.at("/Canvas/FighterShop").setActive(false);
-    env.at("/Canvas/" + c.panel).setActive(true);
-    env.world.frame(MenuTestWorld::Frame);
-    // Time is stopped here so that finding a scale of 1 after the press proves that the press
-    // restored it.
-    env.world.time().setTimeScale(0.0f);
+    showList(env, c);
 
-    env.press("/Canvas/" + c.panel + "/Cards/Level" + std::to_string(c.level));
+    env.press(c.button(c.level));
     EXPECT_EQ(*c.field, c.level);
+    EXPECT_EQ(selections::Beltselection::beltNum, c.belt) << "the chosen belt stays chosen";
     EXPECT_EQ(env.requestedScene(), "01_Game");
     EXPECT_EQ(env.world.time().timeScale(), 1.0f);
     EXPECT_TRUE(env.shown("/Canvas/LoadingScreen"));
@@ -146,11 +155,38 @@
     EXPECT_EQ(last, "100%");
 }
 
+TEST_P(Launch, StartsNothingFromTheLockedLevelAfterTheLastOpenOne) {
+    const LaunchCase& c = GetParam();
+    MenuTestWorld env;
+    showList(env, c);
+
+    // env.press fails the test for a button that no player could press, so the locked one is pressed
+    // directly.
+    const std::string locked = c.button(c.level + 1);
+    EXPECT_FALSE(env.ui.isPressable(env.at(locked)));
+    env.component<engine::Button>(locked).press();
+    // Read before the frame runs, so that only the press can have changed it.
+    EXPECT_EQ(env.world.time().timeScale(), 0.0f);
+    env.world.frame(MenuTestWorld::Frame);
+    EXPECT_EQ(*c.field, 0);
+    EXPECT_EQ(env.requestedScene(), "");
+    EXPECT_FALSE(env.shown("/Canvas/LoadingScreen"));
+    EXPECT_EQ(env.world.store().getInt("ModetoPlay", -1), 2);
+
+    // The open level beside it still launches, so the list was not simply dead.
+    env.press(c.button(c.level));
+    EXPECT_EQ(*c.field, c.level);
+    EXPECT_EQ(env.requestedScene(), "01_Game");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, Launch,
-    ::testing::Values(LaunchCase{"Adventure", "LevelsBelt1", 3, &selections::levelselection::levelNumber},
-                      LaunchCase{"Destruction", "DestructionLevels", 2, &selections::DestructionMode::DeslevelNumber},
-                      LaunchCase{"Monster", "MonsterLevels", 1, &selections::MonsterMode::DeslevelNumber}),
+    ::testing::Values(
+        LaunchCase{"Adventure", "LevelsBelt1", 1, "lvlunlock1", 3, &selections::levelselection::levelNumber},
+        LaunchCase{"AdventureOfBeltTwo", "LevelsBelt2", 2, "lvlunlock2", 2, &selections::levelselection::levelNumber},
+        LaunchCase{"Destruction", "DestructionLevels", 1, "Deslvlunlock", 2,
+                   &selections::DestructionMode::DeslevelNumber},
+        LaunchCase{"Monster", "MonsterLevels", 1, "Monlvlunlock", 1, &selections::MonsterMode::DeslevelNumber}),
     CaseName{});
 
 }  // namespace
